Encode3DS assembles a 3DS file by building each chunk as its own string and then wrapping it in its parent. The vertex and face bytes are therefore copied again for every enclosing chunk, so a mesh near the 16-bit limit costs several times its file size in copying and temporary strings. The nested expression also hides the chunk layout. Please make the encoder write the file without recopying finished chunks into their parents, and make the nesting easy to read. The bytes must stay identical, and a rejected mesh must still leave the caller's string untouched.

A 3DS chunk starts with a 16-bit id and a 32-bit length, and that length covers the header as well as everything nested inside. The present code gets the length by finishing the body first: Chunk takes a complete body string, writes a header into a fresh string and returns chunk + body. That is correct, but both operands are named strings, so the concatenation copies the whole body into another new string each time.

The cost grows with the nesting depth. The vertex list passes through Chunk for itself, then again as part of the triangle mesh, object, editor and main chunks, which makes five passes. With 65535 vertices the list body is 2 + 65535 * 12 = 786422 bytes, so those five passes alone copy about 3.9 million bytes for a vertex list of under 0.8 million. The plus operators that join sibling chunks can add further copies, depending on spare capacity in the temporaries.

The only reason for building from the inside out is that the length is unknown when the header is written. It does not have to be known then. I can append the header with a length of 0, append the body directly behind it, and store the real length once the body is complete. Every chunk then goes into one shared buffer, and the length is simply the buffer's current size minus the position where the chunk started. The buffer still reallocates as it grows, but that growth is amortised and no longer depends on how deeply the chunks are nested.

I want the closing step to be hard to forget, so I tie it to a scope: ChunkScope writes the header in its constructor and fills in the length in its destructor. A pair of begin and end functions would do the same work, but a missing end call would leave a length of 0 that nothing reports. A helper taking a lambda for the body would also be safe, yet it adds an indentation level for each nested chunk. With scopes, the list writers keep their flat shape and only swap their local body for the shared buffer.

The layout suits this well. In the main chunk, the version comes first and the editor chunk last. In the editor chunk, the mesh version comes first and the object last, and the object ends with the triangle mesh. Each of these long-lived chunks is therefore the last child of its parent, so they can all be opened in one block, and reverse destruction order closes them from the innermost outwards. The two small version chunks and the two lists must close before their next sibling starts, and they do, because each is written by a function with its own scope.

The point to watch is when the result reaches the caller. The lengths are only right after the block has ended, so the hand-over to file has to come after the closing brace. I also keep a local buffer instead of writing into file directly. Today objectName is read before file is assigned, so passing the same string for both works, and clearing file first would break that. The local buffer also means that an allocation failure halfway leaves file as it was, and the count check still returns false before anything is built. Handing over with swap needs no extra header.

The destructor only overwrites four bytes that the constructor has already appended, so it allocates nothing and cannot throw during unwinding. Copying a ChunkScope would make two objects patch the same header, so I delete the copy constructor. The header size constant has no use once the length is measured, and an offset for the length field behind the id takes its place. I leave out a reserve call, because an exact figure would repeat the whole layout in a second formula.

A small example shows that the bytes agree. Take three vertices, one face and the object name "a". Under the present code the vertex list is 6 + 2 + 36 = 44 bytes and the face list 6 + 2 + 8 = 16, so the triangle mesh is 66, the object 74, the editor chunk 90 and the file 106. Under the new code the main chunk starts at 0, the editor chunk at 16, the object at 32, the triangle mesh at 40, the vertex list at 46 and the face list at 90. The buffer ends at 106, and subtracting each start from its chunk's end gives the same six lengths.

A test should pin that 106-byte file in full, since every length field and the sibling order show up in it. An empty mesh is worth a case too, because both lists then hold only a count of 0 and are 8 bytes long. A mesh with 65536 vertices should return false and leave a previously filled string unchanged. The caller in the asset generator checks the returned bool and passes the same three arguments, so it needs no change.

@@ -1,8 +1,8 @@
 /*
- * Builds a 3DS file in memory as nested chunks and leaves the bytes in a string. Each chunk is
- * finished before its parent wraps it, because the header in front holds the length of everything
- * inside. Encode3DS checks the counts first, so the list builders can narrow them to 16 bits
- * without loss.
+ * Builds a 3DS file in memory as nested chunks and leaves the bytes in a string. All chunks go
+ * into one buffer. The header in front holds the length of everything inside, so the length is
+ * filled in when the chunk ends. Encode3DS checks the counts first, so the list writers can narrow
+ * them to 16 bits without loss.
  */
 #include "tools/assetgen/Write3DS.h"
 
@@ -21,7 +21,7 @@
 constexpr uint16_t kFaceListChunk = 0x4120;
 constexpr uint32_t kFileVersion = 3;
 constexpr uint16_t kFaceFlags = 7;  // all three edges visible
-constexpr std::size_t kChunkHeaderSize = 6;
+constexpr std::size_t kChunkLengthOffset = 2;  // the length follows the 16-bit id
 
 void AppendU16(std::string& out, uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -32,41 +32,51 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// A chunk at the end of out that stays open until the scope ends; the destructor fills in its length.
 // The length counts the header as well as the body: the 4-byte version body gives 10.
-std::string Chunk(uint16_t id, const std::string& body) {
-  std::string chunk;
-  AppendU16(chunk, id);
-  AppendU32(chunk, static_cast<uint32_t>(body.size() + kChunkHeaderSize));
-  return chunk + body;
+class ChunkScope {
+ public:
+  ChunkScope(std::string& out, uint16_t id) : out_(out), start_(out.size()) {
+    AppendU16(out_, id);
+    AppendU32(out_, 0);
+  }
+  ChunkScope(const ChunkScope&) = delete;
+  ~ChunkScope() {
+    const std::size_t length = out_.size() - start_;
+    for (std::size_t i = 0; i < 4; ++i) {
+      out_[start_ + kChunkLengthOffset + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    }
+  }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+};
+
+void AppendU32Chunk(std::string& out, uint16_t id, uint32_t value) {
+  const ChunkScope chunk(out, id);
+  AppendU32(out, value);
 }
 
-std::string U32Body(uint32_t value) {
-  std::string body;
-  AppendU32(body, value);
-  return body;
-}
-
-std::string VertexList(const ShapeMesh& mesh) {
-  std::string body;
-  AppendU16(body, static_cast<uint16_t>(mesh.vertices.size()));
+void AppendVertexList(std::string& out, const ShapeMesh& mesh) {
+  const ChunkScope chunk(out, kVertexListChunk);
+  AppendU16(out, static_cast<uint16_t>(mesh.vertices.size()));
   // A vertex (1, 2, 3) goes out as 1, -3, 2. Swapping y and z alone would mirror the shape; with
   // the minus sign it is a rotation, so the faces keep their winding.
   for (const auto& v : mesh.vertices) {
     // The file's z axis is up: file (x, y, z) = game (x, -z, y).
-    for (float value : {v[0], -v[2], v[1]}) AppendU32(body, std::bit_cast<uint32_t>(value));
+    for (float value : {v[0], -v[2], v[1]}) AppendU32(out, std::bit_cast<uint32_t>(value));
   }
-  return Chunk(kVertexListChunk, body);
 }
 
-std::string FaceList(const ShapeMesh& mesh) {
-  std::string body;
-  AppendU16(body, static_cast<uint16_t>(mesh.faces.size()));
+void AppendFaceList(std::string& out, const ShapeMesh& mesh) {
+  const ChunkScope chunk(out, kFaceListChunk);
+  AppendU16(out, static_cast<uint16_t>(mesh.faces.size()));
   // Four 16-bit values per face, the flags after the three corners, so 8 bytes each.
   for (const auto& face : mesh.faces) {
-    for (uint16_t index : face) AppendU16(body, index);
-    AppendU16(body, kFaceFlags);
+    for (uint16_t index : face) AppendU16(out, index);
+    AppendU16(out, kFaceFlags);
   }
-  return Chunk(kFaceListChunk, body);
 }
 
 }  // namespace
@@ -76,10 +86,20 @@
   // A list's count field is 16 bits wide, so 65535 entries still fit. On failure file keeps its
   // old content.
   if (mesh.vertices.size() > kMaxCount || mesh.faces.size() > kMaxCount) return false;
-  const std::string object =
-      Chunk(kObjectChunk, objectName + std::string(1, '\0') +
-                              Chunk(kTriangleMeshChunk, VertexList(mesh) + FaceList(mesh)));
-  file = Chunk(kMainChunk, Chunk(kVersionChunk, U32Body(kFileVersion)) +
-                               Chunk(kEditorChunk, Chunk(kMeshVersionChunk, U32Body(kFileVersion)) + object));
+  std::string out;
+  {
+    // Each scope here is the last child of the one before, so the block's end closes them in order.
+    const ChunkScope mainChunk(out, kMainChunk);
+    AppendU32Chunk(out, kVersionChunk, kFileVersion);
+    const ChunkScope editorChunk(out, kEditorChunk);
+    AppendU32Chunk(out, kMeshVersionChunk, kFileVersion);
+    const ChunkScope objectChunk(out, kObjectChunk);
+    out += objectName;
+    out.push_back('\0');
+    const ChunkScope triangleMeshChunk(out, kTriangleMeshChunk);
+    AppendVertexList(out, mesh);
+    AppendFaceList(out, mesh);
+  }
+  file.swap(out);
   return true;
 }
